Page Down and Page Up always move to another row group, even when the current group is taller than the view. The part of such a group that is off screen is then skipped, so a keyboard user cannot read it with these keys. While a group taller than the view is current and on screen, the page keys should scroll through it, with a small overlap, before they leave it. Page Up into such a group from below should show its end. If there is no further group to go to, the page should stay where it is.

The page key branch of `keyPress` treats a group as something that fits on the screen. It asks `pageTarget` for another group, makes that group current, and moves the scroll bar by the distance between the two group tops. `ensureCurrentVisible` then corrects the result. Nothing in the branch asks whether the current group still has rows outside the viewport, so a group taller than the view loses everything that is not showing when the key is pressed.

Take a viewport 600 pixels high, a current group from 100 to 2000 and a small last group from 2000 to 2040, with the scroll bar at 100. Page Down today targets the small group. `shift` is 1900, so the bar is sent to 2000 or to its maximum if that is lower. If the page ends at 2040, that maximum is probably 1440, and the reader jumps from the range 100 to 700 straight to 1440. The pixels between 700 and 1440 are never shown. When the tall group is itself the last one, `shift` is 0, and the call to `ensureCurrentVisible` probably just puts the group's top back at the top of the view.

I want the key to consume the current group first. If the group is taller than the view and part of it is on screen, the branch scrolls towards the group's far edge and keeps the group current. With a `singleStep` of 20, the same Page Down presses move the bar from 100 to 680, then 1260, then 1400, where the group's bottom meets the bottom of the view. The last step is only 140 because it is cut at the edge. The next press finds nothing left in that direction and goes on to `pageTarget` as it does now.

The overlap matters because a step of exactly one viewport height can cut a line of text in two, with half on each screen. The scroll bar's `singleStep` is a natural measure for it, although I still have to check that the view sets it to roughly one line. A lower bound of one pixel keeps the step positive in a very small viewport.

Page Up needs a matching rule on arrival. In the example, moving up from the small group gives a `shift` of -1900 and shows the start of the tall group, which skips its end. So when Page Up reaches an earlier group that is taller than the view, I align that group's bottom with the bottom of the view, which puts the bar at 1400. Further presses then go to 820, 240 and 100. I do this after `ensureCurrentVisible`, so that any horizontal correction it makes is kept.

I considered changing `pageTarget` or `ensureVisible` instead. `pageTarget` returns a group index, so it cannot express movement inside one group. `ensureVisible` probably serves other paths as well, such as the view's own call to `ensureCurrentVisible`, and those should keep their present result. The decision belongs to the page keys, so it stays in their branch, with the arithmetic in two small file-local functions.

There are a few edge cases. Group rectangles are floating point while the bar holds integers, and the bar can clamp at its maximum just short of a fractional bottom. The key therefore counts as used inside the group only if the bar's value really changes; otherwise it could get stuck there. On the first or last group the target can equal `FCurrent`, and the branch then returns without moving, because the final correction would undo the scrolling. With no current group, `groupRect` gives an empty rectangle, so the old path applies. A tall group that has been scrolled completely off screen also takes the old path. The focused link is still cleared in every case.

A test should pin down the sequence of bar values in both directions, and check that `current()` stays the same until the group's edge is on screen. It should also check that another Page Down at the end of a tall last group leaves the bar alone, and that groups which fit in the view page as before.

@@ -6,7 +6,8 @@
  * drops the whole cache, relaidOut only its layout part and setGroups only its group part;
  * geometry() rebuilds whatever is missing on the next lookup. Key, Tab, pointer and focus handlers
  * move the group and link, scroll them into view, repaint the old and new areas and notify the
- * accessibility tree.
+ * accessibility tree. The page keys scroll through a group taller than the view before leaving
+ * it.
  */
 #include "htmlview/view_focus.h"
 
@@ -31,6 +32,24 @@
 // Marks a row range not yet started and a link without a first item; it is larger than any item
 // index.
 constexpr uint32_t NoItem = 0xffffffffu;
+
+// Whether a group is taller than the view and partly on screen, for a view of this height
+// scrolled to `top`.
+bool overflowsView(const QRectF& group, double top, double height)
+{
+    return group.height() > height && group.top() < top + height && group.bottom() > top;
+}
+
+// How far a page key scrolls inside such a group, negative for up: the view's height less
+// `overlap`, but not past the group's edge; 0 when that edge is already on screen.
+int stepInside(const QRectF& group, double top, double height, int overlap, bool down)
+{
+    const double rest = down ? group.bottom() - (top + height) : top - group.top();
+    if (rest <= 0)
+        return 0;
+    const int step = int(std::ceil(std::min(rest, std::max(1.0, height - overlap))));
+    return down ? step : -step;
+}
 
 bool isReturn(int key)
 {
@@ -606,7 +625,22 @@
     case Qt::Key_PageDown:
     case Qt::Key_PageUp: {
         const int from = std::max(FCurrent, 0);
-        const int target = pageTarget(key == Qt::Key_PageDown);
+        const bool down = key == Qt::Key_PageDown;
+        const double height = FView.viewport()->height();
+        const QRectF here = groupRect(FCurrent);
+        const int before = bar->value();
+        const bool inside = overflowsView(here, before, height);
+        if (inside) {
+            setFocusedLink(-1);
+            bar->setValue(before + stepInside(here, before, height, bar->singleStep(), down));
+            // A bar that did not move has no more of the group to show that way.
+            if (bar->value() != before)
+                return true;
+        }
+        const int target = pageTarget(down);
+        // No group further on: stay at this edge instead of going back to the group's top.
+        if (inside && target == FCurrent)
+            return true;
         // The view scrolls by the distance between the old and new group tops so the new group
         // appears where the old one was; ensureCurrentVisible then corrects it if that is off
         // screen.
@@ -615,6 +649,10 @@
         setCurrent(target, false);
         bar->setValue(bar->value() + int(std::lround(shift)));
         ensureCurrentVisible();
+        // Page Up enters a group taller than the view at its end.
+        const QRectF there = groupRect(target);
+        if (target < from && there.height() > height)
+            bar->setValue(int(std::ceil(there.bottom() - height)));
         return true;
     }
     default:
